The frameless dialog loses track of the left button in its caption. Releasing another button stops a drag, and can close the dialog while the left button is still down on the close button. If the left release never arrives, the window follows the pointer with no button held. The close button looks pressed when a left press that began elsewhere slides over it, and a reopened dialog can still show the hover or pressed image. Caption drags and close presses should follow the left button that began them, and the pressed image should appear only for a press that can close the dialog.

The caption has two left-button gestures, and each one is a flag. A left press on the close button sets m_bPressClose and m_nCloseState = 2, and a left press elsewhere in the caption sets m_bDragging. The press handler checks for Qt::LeftButton before it sets either flag. The code that ends a gesture is much less careful, and that is where the trouble lies.

The release handler never looks at e->button(). It sets m_bDragging to false for any release, and if m_bPressClose is set it goes on to decide whether to close. So the flags say that a left press is in progress, but any button can finish it. Someone who drags with the left button and clicks the right one on the way finds that the window stops, although the left button is still down.

The close button is the worse case. Suppose the left button goes down at a point inside m_rcClose, so m_bPressClose is true and m_nCloseState is 2. The right button is then pressed and released at the same point. At present that right release clears m_bPressClose, sets the state to 0, finds pt inside m_rcClose and calls close() while the left button is still held. The user has lost the chance to slide off and cancel. With a button check at the top of the handler, the right release goes straight to QDialog::mouseReleaseEvent, the state stays 2, and only the left release decides.

The second weakness is a release that does not arrive at all. Qt normally delivers it to the widget that took the press, but this probably fails when the dialog is hidden with the button down, or when something else takes the mouse grab. Then m_bDragging stays true. Because the constructor turns on mouse tracking, moves keep coming with no button held, and the move handler treats each of them as part of the drag.

The numbers in the existing comment show the effect. After a press at (40, 10), m_ptDragOffset is (40, 10). If the release is lost and the pointer later passes (540, 310) on screen with no button down, the present handler moves the window to (500, 300). With the new check, e->buttons() has no Qt::LeftButton, so both flags are cleared before the drag test and the window stays where it is. The same move with the left button held still gives (500, 300).

I make that check in the move handler because the event itself says which buttons are down. A timer, or a query of the global button state, would add machinery for something every move event already carries. It also makes mouse tracking matter for more than the hover image, so the comment in the constructor has to say so. Otherwise someone could later drop the tracking and think that only the hover state is lost.

A lost release can also be followed directly by a new left press, with no move in between. If m_bPressClose is left over and the new press lands in the body of the dialog, a release over the close button would close the dialog, although that press never touched the button. The press handler therefore ends any leftover gesture on a left press, and returns the image to 0 if the button was still armed. A press on another button must not do this, since the left gesture may still be in progress, so the reset depends on Qt::LeftButton.

The third weakness is the image chosen during a move. The present expression gives 2 whenever the pointer is inside m_rcClose with the left button held, whether or not the press armed the button. Take a left press in the body that slides onto the close button. Today m_nCloseState becomes 2, so the button looks pressed, yet letting go there does nothing because m_bPressClose is false. The image promises something that the release handler rightly refuses to do.

The new rule uses m_bPressClose for the pressed image. Inside the rectangle, an armed press gives 2, no left button gives 1, and a left press that began elsewhere gives 0. I considered showing the hover image in that last case, but hover invites a click, and this press cannot become one. Outside the rectangle the result is 0 as before. An armed press that slides off and back still goes from 2 to 0 and to 2 again, because moving off the button does not clear the flag.

Reopening needs its own reset. If the dialog is dismissed from the keyboard while the pointer is over the close button, m_nCloseState is still 1 when the same object is shown again, and it would be 2 if the button was armed. No mouse move need come before the first paint, so the check in the move handler is too late for this. The show handler clears both flags and the image state, and it does so on every show that the program requests, outside the m_bInitDone block, which runs only once.

I limit that reset to shows that are not spontaneous. The window system can send a show event of its own, for example after the window is restored, and it should not cut off a gesture that is under way. If a gesture did go stale during such a change, the next move without the left button ends it. One related matter stays separate: a hover image left on when the pointer leaves the window calls for a leave handler, which the class would have to declare in its header.

Nothing changes for the popups built on this class, which call SetTitleText and otherwise rely on the caption working. An ordinary left click on the close button still closes the dialog, and an ordinary drag still moves it. The comment at the top of the source says that the release ends both gestures, which is no longer the full story, so it has to name the left button and the other ways in which a gesture ends. The comment beside the close test should name the left button too.

A test can send mouse events directly and read GetCloseState() and pos(). It should pin down that a right release during an armed press leaves the dialog visible with state 2, and that the following left release closes it. It should also check that a right release during a drag does not stop the next left-held move, that a move with no button after an unfinished drag leaves pos() alone, and that a body press moved onto the button gives 0. Finally, it should hide the dialog in state 1, show it again, and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Provides a frameless dialog that draws its own caption, border and close button and handles the
  * mouse for them. Painting works out the close button's rectangle, and the mouse handlers test
- * against that stored rectangle. A press in the caption either arms the close button or starts a
- * drag, and the release ends both.
+ * against that stored rectangle. A left press in the caption either arms the close button or
+ * starts a drag, and the release of the left button ends both; other buttons have no part in it.
+ * That release can get lost, for example when the dialog is hidden with the button down, so a
+ * move without the left button, a new left press and a new show by the program end them as well.
  */
 #include "IntelCustomDlg.h"
 #include "RsSkin.h"
@@ -18,7 +20,8 @@
     for (int i = 0; i < 3; ++i)
         m_bmpClose[i] = RsBitmap(1011 + i);
     // Without tracking, Qt sends move events only while a button is held, and the hover state
-    // would never appear.
+    // would never appear. The moves without a button also tell mouseMoveEvent that the release
+    // of an earlier press was lost.
     setMouseTracking(true);
 }
 
@@ -37,6 +40,15 @@
 
 void CIntelCustomDlg::showEvent(QShowEvent* e)
 {
+    // A dialog hidden in the middle of a press, or with the pointer over the close button, would
+    // come back with the old image and the old press. Shows sent by the window system are left
+    // out, as a press may still be going on then.
+    if (!e->spontaneous()) {
+        m_bDragging = false;
+        m_bPressClose = false;
+        m_nCloseState = 0;
+        update();
+    }
     // Runs the initialisation once, on the first show, when the dialog has its size; hiding and
     // showing it again does not repeat it.
     if (!m_bInitDone) {
@@ -85,6 +97,16 @@
 void CIntelCustomDlg::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pt = e->position().toPoint();
+    if (e->button() == Qt::LeftButton) {
+        // Whatever is still set here belongs to an earlier press whose release was lost. Left
+        // alone, it would let a press in the body close the dialog.
+        m_bDragging = false;
+        if (m_bPressClose) {
+            m_bPressClose = false;
+            m_nCloseState = 0;
+            update();
+        }
+    }
     if (e->button() == Qt::LeftButton && m_rcCaption.contains(pt)) {
         // Tested before dragging, because the button lies inside the caption.
         if (m_bCloseButton && m_rcClose.contains(pt)) {
@@ -105,6 +127,12 @@
 void CIntelCustomDlg::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pt = e->position().toPoint();
+    // With the left button up there is no drag and no press on the close button any more, even if
+    // the release never got here. Without this the window would stick to the pointer.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        m_bDragging = false;
+        m_bPressClose = false;
+    }
     if (m_bDragging) {
         // With a press at (40, 10) and the pointer now at (540, 310) on screen, the window moves
         // to (500, 300).
@@ -112,7 +140,15 @@
         return;
     }
     if (m_bCloseButton) {
-        const int state = m_rcClose.contains(pt) ? ((e->buttons() & Qt::LeftButton) ? 2 : 1) : 0;
+        // The pressed image is kept for a press that began on the button. A left press that began
+        // elsewhere cannot close the dialog, so the button stays normal under it.
+        int state = 0;
+        if (m_rcClose.contains(pt)) {
+            if (m_bPressClose)
+                state = 2;
+            else if (!(e->buttons() & Qt::LeftButton))
+                state = 1;
+        }
         if (state != m_nCloseState) {
             m_nCloseState = state;
             update();
@@ -123,14 +159,20 @@
 
 void CIntelCustomDlg::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only the left button starts a drag or arms the close button, so only its release ends them.
+    // Another button clicked meanwhile must neither stop the drag nor close the dialog.
+    if (e->button() != Qt::LeftButton) {
+        QDialog::mouseReleaseEvent(e);
+        return;
+    }
     const QPoint pt = e->position().toPoint();
     m_bDragging = false;
     if (m_bPressClose) {
         m_bPressClose = false;
         m_nCloseState = 0;
         update();
-        // The dialog closes only if both press and release were on the button, so sliding off
-        // before letting go cancels it.
+        // The dialog closes only if the left button was both pressed and released on the close
+        // button, so sliding off before letting go cancels it.
         if (m_bCloseButton && m_rcClose.contains(pt)) {
             close();
             return;
